In the `lines` command, the callback that handles the service's answer also words the filter and decides on both refusals: nothing found, and the wrong page. It does so through nested conditionals, and the page refusal tests the same comparison twice, once to refuse and again to pick the message. That makes it hard to check which message belongs to which case. Please restructure it so that what was asked for is held in one place, together with its wording and the reasons for refusing an answer. Messages, exit codes, requests and JSON output must stay as they are.

The callback `shown` has several jobs at once. After it has its three counters, it words the filter, decides whether an empty answer is a refusal, decides whether the page is the wrong one, and then goes on to gather and print the rows. The first three of these are pure decisions over a few strings and numbers, yet they sit between calls on `context`, so a reader has to separate the deciding from the reporting.

The page check is the most awkward part. It refuses when `asked > pageSum || nowPage != asked`, and inside the call to `fail` it tests `nowPage != asked && asked <= pageSum` to choose between two messages. The reader has to work out that the second test failing means that the page is past the end. That is true, but it only follows by combining both conditions.

The filter wording has a similar shape. It is one chain of conditional operators over `keyword`, `city` and `province`, and the empty-answer refusal then looks at `keyword` again to choose its own sentence. The precedence of keyword over city over province is correct, but it is spread over two expressions.

The underlying cause is that the run has no single value for what was asked. `keyword`, `province` and `city` are three locals, the page is a `std::optional<qint64>`, and the callback captures the strings one by one plus `asked = int(*page)`. The two request calls convert the page again, so the same conversion is written three times.

I therefore introduce a small struct, `LineQuery`, in the unnamed namespace. It holds the keyword, the province, the city and the page, and it has two const member functions. `filterText()` gives the filter in words, and `refusal()` takes the answer's counters and returns the message, or an empty string when the lines can be shown. The callback captures this one value by copy, which keeps it safe if the answer arrives after `run()` has returned.

I considered leaving the locals alone and only extracting free functions. Each of those would need three strings of the same type, and the refusal would need the page and three counters on top, which makes swapped arguments easy to write and hard to notice. With the struct, the strings are put in order once, next to the option names they come from. `refusal()` still takes three `qint64` values, but it has a single call, and the argument names there match the parameter names.

I also considered letting the struct call `context->fail` itself. I prefer that it returns text, because then the callback, not the struct, ends the command, and the decision stays free of side effects. An empty string is a safe sign for "no refusal", since each refusal message contains fixed words and can never be empty.

Inside `refusal()`, the case `total == 0` comes first and always returns. A keyword gives "no line matches", a city or province gives the sentence that points to `provinces` and `cities PROVINCE`, and no filter at all gives the empty string. The last case matters: an unfiltered list with no lines may report 0 pages, and it must still go through without being measured against the page that was asked for.

After that return, the total is above zero. It cannot be negative, because it is computed with `qMax` against `lines.size()`. So the old guard `total > 0` on the page check is covered by the order of the tests. The page check then becomes two plain tests: first whether `page > pageSum`, then whether `nowPage != page`.

Take a run that asks for page 9 of a list with 5 pages, where the service answers with page 5 and a total above zero. Today the outer condition holds because 9 is greater than 5, the inner test fails because `asked <= pageSum` is false, and the message is "page 9 is past the last page, 5". In the new form the first test, 9 > 5, returns that same text directly.

Now take a run that asks for page 3 of those 5 pages and gets page 1. Today the outer condition holds through `nowPage != asked`, the inner test holds as well, and the message says that the service answered page 1 when page 3 was asked for. In the new form 3 > 5 is false, 1 differs from 3, and the second return gives the same sentence. If page 3 comes back, neither test holds and the rows are shown.

The filter wording keeps its edge cases too. A city without a province still goes through `trimmed()`, so `--city 广州` gives "in 广州" without a doubled space, and a province with a city gives both names. The callback keeps a local `filter`, now taken from `filterText()`, because the summary for a person further down still uses it.

A few other lines have to follow. The check for a blank `--keyword` reads `query.keyword`, and the two requests take the page from the query. The JSON result passes the query's members through `given()`, so an option that was not given still comes out as null; I lay that call out afresh because the longer names would not fit its old indentation. The comment on the page range speaks of several `int(*page)` conversions, and only one remains, so it has to change, as does the comment on the shared callback. The command's class declaration needs no change, since `run()` keeps its signature and the options stay the same.

A test should pin down the results of each branch through the command, because the struct is private to this source file. The useful cases are a keyword with no match, a city with no lines, an empty unfiltered list with 0 pages that still succeeds, page 9 of 5, and page 3 answered with page 1. For the four refusals that name the filter or the page, the exact text matters, and the exit code should be 1 for every refusal. One case with `--province` and `--city` together should also check that the JSON carries both values and a null keyword, since mixing up the order of the struct's strings is a mistake that this restructuring could introduce.

@@ -21,6 +21,54 @@
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
+
+// What one run asks the service for, with the words for its filter and its refusals.
+struct LineQuery
+{
+    QString keyword;
+    QString province;
+    QString city;
+    int page = 1;
+
+    // Words the filter for the messages, the narrowest first: keyword, then city, then province;
+    // empty when nothing was filtered.
+    QString filterText() const
+    {
+        if (!keyword.isEmpty())
+            return QStringLiteral("matching '%1'").arg(keyword);
+        // trimmed() drops the leading space when a city was given without a province.
+        if (!city.isEmpty())
+            return QStringLiteral("in %1").arg((province + QLatin1Char(' ') + city).trimmed());
+        return province.isEmpty() ? QString() : QStringLiteral("in %1").arg(province);
+    }
+
+    // Why an answer with these counters is refused; empty when its lines can be shown.
+    QString refusal(qint64 nowPage, qint64 pageSum, qint64 total) const
+    {
+        // An empty answer is a refusal only when something was filtered; an empty unfiltered
+        // list passes, and its page count may be 0.
+        if (total == 0) {
+            if (!keyword.isEmpty())
+                return QStringLiteral("no line matches '%1'").arg(keyword);
+            // Like 'cities' of a province the service does not know.
+            const QString filter = filterText();
+            return filter.isEmpty() ? QString()
+                                    : QStringLiteral("the service lists no lines %1 (see "
+                                                     "'orvaneip-cli provinces' and 'cities "
+                                                     "PROVINCE')")
+                                          .arg(filter);
+        }
+        // Tested before the mismatch: the service may answer a page past the last with the last.
+        if (page > pageSum)
+            return QStringLiteral("page %1 is past the last page, %2").arg(page).arg(pageSum);
+        if (nowPage != page)
+            return QStringLiteral("the service answered page %1 when page %2 was asked for (it "
+                                  "does not page this list)")
+                .arg(nowPage)
+                .arg(page);
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -46,7 +94,7 @@
         }
     }
     // The default goes through the same check as a typed page. The range 1 to 1000000 also makes
-    // the int(*page) conversions below lossless.
+    // the int(*page) conversion below lossless.
     const std::optional<qint64> page = CommandOptions::wholeNumber(
         QStringLiteral("--page"), options.value(QStringLiteral("page"), QStringLiteral("1")), 1,
         MaximumPage, &error);
@@ -54,21 +102,20 @@
         ctx.usageError(error);
         return;
     }
-    const QString keyword = options.value(QStringLiteral("keyword"));
-    const QString province = options.value(QStringLiteral("province"));
-    const QString city = options.value(QStringLiteral("city"));
+    const LineQuery query{options.value(QStringLiteral("keyword")),
+                          options.value(QStringLiteral("province")),
+                          options.value(QStringLiteral("city")), int(*page)};
     // has() tells an empty keyword from an absent one. Without this check, --keyword "" would end
     // in the plain list request below and show lines nobody searched for.
-    if (options.has(QStringLiteral("keyword")) && keyword.trimmed().isEmpty()) {
+    if (options.has(QStringLiteral("keyword")) && query.keyword.trimmed().isEmpty()) {
         ctx.usageError(QStringLiteral("--keyword needs a word to search for"));
         return;
     }
 
     CliContext *context = &ctx;
-    // Runs when the answer arrives, possibly after run() has returned, so it copies the filters
-    // and the page and keeps the context as a pointer instead of referring to locals.
-    auto shown = [context, keyword, province, city,
-                  asked = int(*page)](const LineListReply &answer) {
+    // Runs when the answer arrives, possibly after run() has returned, so it copies the query
+    // and keeps the context as a pointer instead of referring to locals.
+    auto shown = [context, query](const LineListReply &answer) {
         // The page numbers and the list are what this command prints.
         if (!answer.ret_data || !answer.ret_data->list || !answer.ret_data->now_page ||
             !answer.ret_data->page_sum) {
@@ -88,40 +135,11 @@
         // A total the answer lacks is what it lists; never less than it lists.
         const qint64 total =
             qMax<qint64>(reportedTotal.isDouble() ? reportedTotal.toInteger() : 0, lines.size());
-        // Words the filter for the messages below, the narrowest first: keyword, then city, then
-        // province. trimmed() drops the leading space when a city was given without a province.
-        const QString filter =
-            !keyword.isEmpty() ? QStringLiteral("matching '%1'").arg(keyword)
-            : !city.isEmpty()
-                ? QStringLiteral("in %1").arg((province + QLatin1Char(' ') + city).trimmed())
-            : !province.isEmpty() ? QStringLiteral("in %1").arg(province)
-                                  : QString();
-        // An empty answer is a refusal only when something was filtered; an empty unfiltered list
-        // goes on and prints no rows.
-        if (total == 0 && !filter.isEmpty()) {
-            // Like 'cities' of a province the service does not know.
-            context->fail(CliContext::Failure::Refused,
-                          keyword.isEmpty()
-                              ? QStringLiteral("the service lists no lines %1 (see 'orvaneip-cli "
-                                               "provinces' and 'cities PROVINCE')")
-                                    .arg(filter)
-                              : QStringLiteral("no line matches '%1'").arg(keyword));
+        if (const QString refusal = query.refusal(nowPage, pageSum, total); !refusal.isEmpty()) {
+            context->fail(CliContext::Failure::Refused, refusal);
             return;
         }
-        // total > 0 lets an empty list through, whose page count may be 0. With 5 pages, asking
-        // for 9 reports "page 9 is past the last page, 5", even if the service answered with page
-        // 5; asking for 3 and getting page 1 reports the mismatch.
-        if (total > 0 && (asked > pageSum || nowPage != asked)) {
-            context->fail(
-                CliContext::Failure::Refused,
-                nowPage != asked && asked <= pageSum
-                    ? QStringLiteral("the service answered page %1 when page %2 was asked "
-                                     "for (it does not page this list)")
-                          .arg(nowPage)
-                          .arg(asked)
-                    : QStringLiteral("page %1 is past the last page, %2").arg(asked).arg(pageSum));
-            return;
-        }
+        const QString filter = query.filterText();
         QJsonArray array;
         QStringList rows;
         // Gathers the provinces, cities and line addresses seen on this page for shell completion;
@@ -146,25 +164,25 @@
                                     : QString()));
         // The JSON carries the page numbers, the total and the filters, because the text result
         // has only the rows.
-        context->print(rows.join(QLatin1Char('\n')), {{QStringLiteral("page_sum"), pageSum},
-                                                      {QStringLiteral("now_page"), nowPage},
-                                                      {QStringLiteral("total"), total},
-                                                      {QStringLiteral("keyword"), given(keyword)},
-                                                      {QStringLiteral("province"), given(province)},
-                                                      {QStringLiteral("city"), given(city)},
-                                                      {QStringLiteral("lines"), array}});
+        context->print(rows.join(QLatin1Char('\n')),
+                       {{QStringLiteral("page_sum"), pageSum},
+                        {QStringLiteral("now_page"), nowPage},
+                        {QStringLiteral("total"), total},
+                        {QStringLiteral("keyword"), given(query.keyword)},
+                        {QStringLiteral("province"), given(query.province)},
+                        {QStringLiteral("city"), given(query.city)},
+                        {QStringLiteral("lines"), array}});
         // Saved after the result is printed, as the names are a by-product of the listing, and
         // before finish() ends the command.
         kept.save(*context);
         context->finish(CliContext::Success);
     };
     // An empty keyword can only mean that none was given, so it selects the list request. Both
-    // requests share the same callback, which is why it checks the page and words the filter for
-    // either.
-    if (!keyword.isEmpty())
-        LineClient::shared().searchPage(keyword, int(*page),
+    // requests share the same callback, and the query it holds words the refusals for either.
+    if (!query.keyword.isEmpty())
+        LineClient::shared().searchPage(query.keyword, query.page,
                                         CliServiceCall::reply<LineListReply>(ctx, shown));
     else
-        LineClient::shared().linePage(province, city, int(*page),
+        LineClient::shared().linePage(query.province, query.city, query.page,
                                       CliServiceCall::reply<LineListReply>(ctx, shown));
 }
